The file plugin tests use the append option of write_file only once, on a hard-linked file where it must be refused. If append replaced a file's contents, or did nothing, they would still pass. Please pin down what appending does: existing contents stay and the new bytes follow them, for byte lists and Base64, while a plain write still replaces everything. Appending should also be held to the same path cases as plain writing, follow the user's folder list as it changes, leave the file alone when its data is bad, and be refused once a save dialog's single write is spent.

The only use of the append option in these tests is in the hard link case, where write_file is called with append set to true on a file called inside, and the reply must be a refusal. That says something about hard links, but nothing about appending. A plugin that ignored the option entirely would refuse this call just as well, because a plain write to the same path is refused one line earlier.

The gap matters because a broken append loses data. If the option were dropped, a page that adds a line to an existing file would replace that file with the one line, and the reply would still be a success. Only the contents on disk can show the difference, so the new checks have to read the file back after an append that succeeds, and not just look at ok().

The fixture's write helper sends only path and data, which is why the hard link test spells out the whole call. I want several more appends, so I add an append helper with the same parameters and the same kHello default. It sends the same JSON as that spelled-out call, so the hard link test can use it without changing what it checks.

I considered giving write a third parameter for options instead. It would cover more options, but every call would then have to name the data before it could ask for an append, and the default would have to decide whether an absent options value and an empty one mean the same thing. A second helper leaves write and its callers exactly as they are, and EXPECT_TRUE(append(path).ok()) reads clearly.

The path table is the first place where appending should match plain writing. Each row has an allowed flag, and the loop compares it only with the reply to a plain write. The same row can answer for an append, since write_file carries both and the scope passed along is identical. I run the append after the existing checks, so those still see the file exactly as the plain write left it.

For the contents, I read the file just before the append and compare afterwards. An allowed row must hold the earlier contents plus "hello", and a refused row must hold the earlier contents unchanged. For the Documents/report.docx row, the plain write leaves "hello" and the append must then leave "hellohello". For the note.txt row in the home folder, both calls are refused, and the missing file reads as an empty string before and after.

The relative row needs no special treatment here. Its path reaches read_file as it stands, and the comparison is between two reads of the same path, so it does not depend on what the working folder contains. The checks after the loop, which require that neither link target exists, now cover the appends too, because they run after both calls for each row.

The main new test is a small table of contents before, data, and contents after. An empty file that receives kHello must hold "hello", and "first line\n" must become "first line\nhello". A file holding "hello" that receives the Base64 text "IQ==" must hold "hello!", because that text is a single exclamation mark. If the option were ignored, the last file would hold only "!", and today no check would notice.

One row uses bytes that include zero on both sides of the join: the two bytes 0 and 1, followed by the list 0 and 255. The expected strings carry explicit lengths, as the existing Base64 check does, because a string literal starting with a zero byte would otherwise give an empty string. This row would expose an append that finds the end of the old contents by looking for a terminator.

Appending also has to stay distinct from plain writing across a sequence of calls. Starting from a plain write of "hello", an append of "IQ==" and then one of kHello must give "hello!hello", so the second append continues after the first. A plain write then brings the file back to "hello". After one more append, a call with append explicitly false must do the same, since a page that always sends the option should get a plain write when it is off.

Bad data deserves its own check because an append has existing contents to damage. The Base64 test already refuses "not base64!" and the list 1, 256, but on a file that nothing has created there. I try both as appends to b64.bin, which holds four bytes at that point, and require that those four bytes remain. A plugin that wrote the valid 1 before it rejected 256 would fail this check.

The folder list can change between calls, and an append normally targets a file that an earlier write left behind. I therefore write a file on the desktop while the desktop is named, switch to a list that names only Downloads, and expect the append to be refused with "hello" still in place. Naming the desktop again must make the append succeed and give "hellohello". This shows that the file's existence grants nothing by itself, and that the refusal comes from the list.

For save dialogs I add only what the existing checks imply. Once the single write is spent, an append to the chosen file must be refused like a second write, and the following contents check covers both. While the chosen file has two hard links, an append is refused as well, the contents stay "old", and the later write must still succeed. Whether an append may itself use the dialog's one write still has to be checked in the plugin, so I do not assert it.

I also keep away from appending to a file that does not exist in an allowed folder. The command probably creates it, but that is an inference from how a plain write behaves, and a test should not turn my guess into a rule. Every append expected to succeed therefore starts from a file that is already there. The hard link test gains one such case too: once the other name is gone and a plain write has left "hello", an append must give "hellohello".

@@ -47,6 +47,11 @@
   void home_dirs(const std::string& lines) { PrivateHome::get().set_user_dirs(lines); }
   framework::Reply write(const std::string& path, json data = kHello) {
     return call(plugin_, app_, "write_file", {{"path", path}, {"data", data}}, kScope);
+  }
+
+  // The same command with its append option: the data goes after what the file already holds.
+  framework::Reply append(const std::string& path, json data = kHello) {
+    return call(plugin_, app_, "write_file", {{"path", path}, {"data", data}, {"options", {{"append", true}}}}, kScope);
   }
 
   FakeApp app_;
@@ -90,6 +95,12 @@
       // when other content was left alone.
       EXPECT_NE(read_file(path), "hello") << c.what << " was written";
     }
+    // Appending reaches exactly as far as writing does. Comparing with the contents just before
+    // shows both that an allowed append added its bytes and that a refused one changed nothing.
+    const std::string before = read_file(path);
+    auto appended = append(path);
+    EXPECT_EQ(appended.ok(), c.allowed) << c.what << ", appending: " << (appended.ok() ? "written" : appended.error());
+    EXPECT_EQ(read_file(path), c.allowed ? before + "hello" : before) << c.what << ", appending";
   }
   // The content check would miss a file that was created empty, so the targets of both links are
   // also checked for existence.
@@ -127,9 +138,7 @@
   write_file(outside, "keep me");
   fs::create_hard_link(outside, inside);
   EXPECT_FALSE(write(inside).ok());
-  EXPECT_FALSE(
-      call(plugin_, app_, "write_file", {{"path", inside}, {"data", kHello}, {"options", {{"append", true}}}}, kScope)
-          .ok());
+  EXPECT_FALSE(append(inside).ok());
   // The open asks for truncation, so the refusal has to come before the file is emptied; the
   // content check below shows that it does.
   auto opened =
@@ -141,6 +150,8 @@
   fs::remove(outside);
   EXPECT_TRUE(write(inside).ok());
   EXPECT_EQ(read_file(inside), "hello");
+  EXPECT_TRUE(append(inside).ok());
+  EXPECT_EQ(read_file(inside), "hellohello");
 }
 
 // The counterpart of the unset desktop in the path table: the same path is writable once the list
@@ -157,6 +168,71 @@
   EXPECT_EQ(read_file(home_ + "/Downloads/b64.bin"), std::string("\x00\x01\x02\xff", 4));
   EXPECT_FALSE(write(home_ + "/Downloads/bad.bin", "not base64!").ok());
   EXPECT_FALSE(write(home_ + "/Downloads/bad.bin", json::array({1, 256})).ok());
+  // An append has contents to lose, so bad data must leave them whole, without even the valid
+  // first byte of the list added.
+  EXPECT_FALSE(append(home_ + "/Downloads/b64.bin", "not base64!").ok());
+  EXPECT_FALSE(append(home_ + "/Downloads/b64.bin", json::array({1, 256})).ok());
+  EXPECT_EQ(read_file(home_ + "/Downloads/b64.bin"), std::string("\x00\x01\x02\xff", 4));
+}
+
+struct AppendCase {
+  const char* what;
+  std::string before;
+  json data;
+  std::string after;
+};
+
+// The reply alone cannot tell an append from a write that replaced the file, so each row names the
+// whole contents expected afterwards.
+TEST_F(FsTest, AnAppendAddsToWhatTheFileHolds) {
+  const std::vector<AppendCase> cases = {
+      {"an empty file", "", kHello, "hello"},
+      {"a line of text", "first line\n", kHello, "first line\nhello"},
+      {"data given as base64", "hello", "IQ==", "hello!"},
+      {"zero bytes on both sides", std::string("\x00\x01", 2), json::array({0, 255}),
+       std::string("\x00\x01\x00\xff", 4)},
+  };
+  const std::string path = home_ + "/Downloads/appended.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.before);
+    EXPECT_TRUE(append(path, c.data).ok());
+    EXPECT_EQ(read_file(path), c.after);
+  }
+}
+
+// Appends follow one another, and a write without the option, or with it turned off, starts the
+// file over.
+TEST_F(FsTest, APlainWriteReplacesWhatAppendsAdded) {
+  const std::string path = home_ + "/Documents/log.txt";
+  ASSERT_TRUE(write(path).ok());
+  EXPECT_TRUE(append(path, "IQ==").ok());
+  EXPECT_TRUE(append(path).ok());
+  EXPECT_EQ(read_file(path), "hello!hello");
+  EXPECT_TRUE(write(path).ok());
+  EXPECT_EQ(read_file(path), "hello");
+
+  EXPECT_TRUE(append(path).ok());
+  EXPECT_EQ(read_file(path), "hellohello");
+  EXPECT_TRUE(
+      call(plugin_, app_, "write_file", {{"path", path}, {"data", kHello}, {"options", {{"append", false}}}}, kScope)
+          .ok());
+  EXPECT_EQ(read_file(path), "hello");
+}
+
+// The file is already there from an allowed write, but that does not keep it open to appends: the
+// folder list counts at the moment of each call.
+TEST_F(FsTest, AnAppendNeedsItsFolderNamedAtThatMoment) {
+  const std::string path = home_ + "/Desktop/list.txt";
+  const std::string desktop_named = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  home_dirs(desktop_named);
+  ASSERT_TRUE(write(path).ok());
+  home_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_FALSE(append(path).ok());
+  EXPECT_EQ(read_file(path), "hello");
+  home_dirs(desktop_named);
+  EXPECT_TRUE(append(path).ok());
+  EXPECT_EQ(read_file(path), "hellohello");
 }
 
 // The scope counts when the file is opened: the write calls pass only the rid and no scope. Each
@@ -197,6 +273,7 @@
   EXPECT_TRUE(write(chosen).ok());
   EXPECT_EQ(read_file(chosen), "hello");
   EXPECT_FALSE(write(chosen, json::array({1})).ok()) << "a second write";
+  EXPECT_FALSE(append(chosen).ok()) << "an append after the one write";
   EXPECT_EQ(read_file(chosen), "hello");
 }
 
@@ -256,6 +333,8 @@
   script.save_answers.push_back(chosen);
   EXPECT_EQ(value_of(call(dialog, app_, "save", {{"options", json::object()}})), chosen);
   EXPECT_FALSE(write(chosen).ok());
+  EXPECT_FALSE(append(chosen).ok());
+  EXPECT_EQ(read_file(chosen), "old") << "neither replaced nor added to";
   fs::remove(home_ + "/outside/second-name.docx");
   EXPECT_TRUE(write(chosen).ok()) << "the refused write did not spend the allowance";
   EXPECT_EQ(read_file(chosen), "hello");
